When a held file gets a second hard link in its folder and its first name is then removed, FullName returns an empty string although the file still has a name there. It should report that remaining name, so that callers can still find the file and Remove can clear it away.

FullName tries two candidates: `named`, which is what the process's list of open files says, and `opened`, the absolute form of the name the file was opened under. Each counts only if NameLeadsTo confirms it with lstat. Some tools rename by creating a hard link under the new name and unlinking the old one. The system then still associates the descriptor with the old name, so both candidates fail although the inode has a valid name next to it.

Take a file opened as /work/imp.TMP, linked as /work/part.dxf and then unlinked under its first name. On Linux `named` becomes "/work/imp.TMP (deleted)" and `opened` is "/work/imp.TMP". Neither exists, so the present lines return an empty string. With a search of /work, the entry part.dxf has the same device and inode, and the result is "/work/part.dxf". A plain rename within the folder gains too where the list of open files gives no name, because the search then starts from the folder of `opened`.

I search a single folder and do not descend into subfolders or walk the file system, since that could take very long for a lookup like this. The folder comes from `named` when there is one, because that path probably follows a folder that was itself renamed, whereas `opened` does not. Comparing through NameLeadsTo keeps the existing rule that a symbolic link to the file does not count. The search comes last, so a name that is confirmed today is still returned first.

A folder that cannot be read, or that has no matching entry, still gives an empty string. If several links remain there, whichever the iteration meets first is returned. Remove relies on FullName, so it now unlinks the name found this way as well, which fits its purpose of clearing the file away. A test should link the file to a second name, unlink the first, expect the second from FullName, and check that Remove deletes it.

@@ -22,6 +22,17 @@
 bool NameLeadsTo(const std::string& name, const struct stat& held) {
     struct stat there {};
     return !name.empty() && ::lstat(name.c_str(), &there) == 0 && SameFile(there, held);
+}
+
+// The full name in `folder` that leads to the file described by `held`; empty when none there does.
+std::string NameInFolder(const std::filesystem::path& folder, const struct stat& held) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string();
+        if (NameLeadsTo(name, held)) return name;
+    }
+    return {};
 }
 
 // The name the system gives the open file, as the process's list of open files shows it.
@@ -61,8 +72,12 @@
     if (NameLeadsTo(named, held)) return named;
     // Without the process's list of open files, the name it was opened under, where that still is it.
     std::error_code ignored;
-    const std::string opened = std::filesystem::absolute(path_, ignored).lexically_normal().string();
-    return NameLeadsTo(opened, held) ? opened : std::string();
+    const std::filesystem::path opened = std::filesystem::absolute(path_, ignored).lexically_normal();
+    if (NameLeadsTo(opened.string(), held)) return opened.string();
+    // Renamed by a second link and the removal of the first, the file has a name that neither of these
+    // tells: it is looked for in the folder the system last knew it in, or else the one it was opened in.
+    const std::filesystem::path last = named.empty() ? opened : std::filesystem::path(named);
+    return NameInFolder(last.parent_path(), held);
 }
 
 bool HeldFile::Holds(std::string_view text) const {
